With `non_binary` on, the multiway summary misstates some trees in which a text column with missing values is split several times in a row. When the missing values follow a split's "true" side, the merged node can list two "default" branches, name the same text twice, or not name a text that has its own leaf.

Within such a chain, each text should lead to the branch that the tree gives it. A branch that only missing values reach should carry `"missing": true` and no `"in"`, and a branch that nothing reaches should be left out. Interval narrowing and branch order should stay the same.

`summarize` turns a decoded tree into multiway nodes and merges consecutive splits on one column into a single node. It works from the bottom up. It first summarizes both subtrees, then asks `binary_branches` for the two sides of the current split, and then replaces each side that leads to the same column with the children already merged below it.

For intervals this merge is sound, because `intersect` narrows the inner interval by the outer one. For texts nothing comparable happens. The inner branch keeps whatever its own split wrote, either the reference or "default", and the outer text is discarded. The present comment states this as a rule: a value or "default" is never narrowed.

The rule is harmless as long as chains on a text column continue only on the "false" side and never test the same text twice. A split on "a" whose "false" side splits on "b" gives "a", "b" and "default", which is exactly right. Here the outer side already means every text but "a", and the inner "default" means every text not yet named.

It fails once missing values travel with a text. `choose_missing_side` makes every test on a column with missing values, unless it would then pass every row, also exist with those values on its "true" side. The "true" side of an equality test then holds one text and the missing values, and a second split on the same column can separate the two. That second split may test the same text or a different one, since either test parts the samples in the same way.

Take a root that tests "a" with `missing` set to "true". Its "true" side tests "b", also with `missing` "true", and leads to leaves T and F. Its "false" side is leaf G. In the tree, "a" fails the test on "b" and lands in F, missing values land in T, and "b" goes to G.

The present code lists "b" with `missing` leading to T, then "default" leading to F, then "default" leading to G. The text "a" appears nowhere, two branches claim everything else, and "b" is sent to T although the tree sends it to G. The node should have a branch to T with only `"missing": true`, "a" leading to F, and "default" leading to G.

The mirrored case is milder but has the same cause. Suppose the root tests "a" with missing values on the "false" side, and that side tests "a" again with missing values on the "true" side. The present result names "a" twice, and the second entry also carries `missing`. A reader that takes the first match gets the right leaf, but one that builds a lookup from the texts does not. The second entry should be for missing values alone.

Narrowing an inner text needs to know what the splits above have settled: either one text is left, or some texts have been sent elsewhere. I could try to recover that from the merged JSON children, but there "default" is only a string. A column may hold the word "default" as an ordinary text, and the merged form cannot tell the two apart. So I prefer to walk the chain from the top and carry the state in a small struct. Comparisons then use the split's reference and never the word written for the rest.

The state holds the interval left by numeric splits, the single text left by equality splits if there is one, the texts already refused, and two flags for whether present and missing values still arrive. Passing a test on a text that differs from the settled one, or on a refused one, means that no present value arrives. Failing a test on the settled text means the same. Failing a test on any other text leaves the settled text as the branch's "in", which is how "a" gets its branch back in the first example.

The output form for the missing-only branch needs no invention. `branch` already omits "in" when it receives a null value, so I only have to pass null when no present value arrives. If missing values do not arrive either, I leave the branch out, because naming an unreachable text would again point it at the wrong subtree. A search that never makes an empty leaf probably never produces such a branch, but `summarize` is public and can be given any node.

Numeric chains must come out as they do today. Going from the top, each interval is narrowed by the accumulated interval of the splits above it, through the same `intersect`. The present code narrows from the inside out, but taking the larger lower and the smaller upper bound gives the same limits in either order. On a tie, `intersect` prefers the outer bound in both cases. An interval left empty under a side that takes missing values matches no number, so it misdirects nothing, and I leave it as it is.

Chains that mix intervals and texts need care, since a categorical column may hold texts that read as numbers. I keep the two kinds independent: an interval is narrowed only by intervals and a text only by texts. A text parent therefore still lists its child's intervals unchanged, and an interval parent still lists its child's text and "default". The interval has to be carried through a text split in between, because the present code also lets an outer interval narrow one that sits below a text.

Missing values keep their present rule: a branch is marked only if every split of the chain above it sends them that way. Starting the flag at true and combining it at each split gives that, and a split without a `missing` key turns it off. The order is also preserved, because the walk visits the "true" side before the "false" side at each split, and that is the order of the present flattening. A subtree on another column is summarized on its own before it is attached, and the merged node keeps the type of its first split.

Tests should feed `summarize` hand-built decoded nodes for the two examples above and compare the whole children array, so that a stray "in" or an extra "default" fails. A third case should have the inner split under the "true" side test "a" itself with missing values on its "false" side, which must give "a", a missing-only branch and "default". Alongside these I would pin a plain text chain, a numeric chain with missing values and one mixed chain, since those results must not move.

@@ -163,22 +163,51 @@
     return type == "integral" || type == "rational";
 }
 
-// The two branches of one decoded split: values at or above the reference (or
-// equal to it) lead to "true", all others to "false"; the branch that takes missing
-// values, on a column that had some, says so with "missing": true.
-json binary_branches(const json& node) {
-    json first = {{"then", node.value("true", json())}};
-    json second = {{"then", node.value("false", json())}};
-    if (node.contains("missing")) { (node["missing"] == "true" ? first : second)["missing"] = true; }
+// What reaches one branch of a chain of splits on one column.
+struct Reach {
+    // The branch's "in": the last split's own, narrowed by the splits of its kind above it.
+    json in;
+    // The interval that the numeric splits leave; null before the first of them.
+    json interval;
+    // The one text that the equality splits leave; null while they leave more than one.
+    json text;
+    // The texts that the equality splits have sent to other branches.
+    std::vector<json> refused;
+    // Whether a present value can arrive, as far as the equality splits tell.
+    bool present = true;
+    // Whether the missing values arrive.
+    bool missing = true;
+};
+
+// Narrows `reach` to the texts that pass, or fail, an equality test on `reference`.
+void narrow_text(Reach& reach, const json& reference, bool passes) {
+    const bool settled = !reach.text.is_null();
+    if (passes) {
+        const bool refused = std::find(reach.refused.begin(), reach.refused.end(), reference) != reach.refused.end();
+        if (settled ? reach.text != reference : refused) reach.present = false;
+        reach.text = reference;
+    } else {
+        if (settled && reach.text == reference) reach.present = false;
+        reach.refused.push_back(reference);
+    }
+    reach.in = reach.text.is_null() ? json("default") : reach.text;
+}
+
+// What is left of `reach` on one side of a decoded split: values at or above the
+// reference (or equal to it) pass to "true", all others to "false"; missing values,
+// on a column that had some, go to the side that "missing" names.
+Reach narrowed(const Model& model, const json& node, Reach reach, bool passes) {
+    reach.in = nullptr;
+    reach.missing = reach.missing && node.contains("missing") && (node["missing"] == "true") == passes;
     const json reference = node.value("reference", json());
     if (numeric_type(node)) {
-        first["in"] = json::array({reference, nullptr});
-        second["in"] = json::array({nullptr, reference});
+        reach.in = passes ? json::array({reference, nullptr}) : json::array({nullptr, reference});
+        if (!reach.interval.is_null()) model.intersect(reach.interval, reach.in);
+        reach.interval = reach.in;
     } else if (node.value("type", "") == "categorical") {
-        first["in"] = reference;
-        second["in"] = "default";
-    }
-    return json::array({first, second});
+        narrow_text(reach, reference, passes);
+    }
+    return reach;
 }
 
 json branch(const json& in, const json& then, bool takes_missing) {
@@ -188,44 +217,39 @@
     return result;
 }
 
+// Appends to `branches` those of the chain of splits on one column that goes on at
+// `node`, the "true" side of every split first; `above` is what reaches `node`.
+void list_branches(const Model& model, const json& node, const Reach& above, json& branches) {
+    for (const bool passes : {true, false}) {
+        const Reach reach = narrowed(model, node, above, passes);
+        if (!reach.present && !reach.missing) continue;
+        const std::string side = passes ? "true" : "false";
+        json then = node.value(side, json());
+        if (then.is_object() && then.contains("feature") && then["feature"] == node["feature"]) {
+            list_branches(model, then, reach, branches);
+            continue;
+        }
+        model.summarize(then);
+        branches.push_back(branch(reach.present ? reach.in : json(), then, reach.missing));
+    }
+}
+
 }  // namespace
 
 // A column of the "Categorical" type may hold texts that read as numbers, so a
 // chain on one column can mix splits whose "in" are intervals with splits whose
-// "in" are values. Each branch keeps the "in" its own split wrote: an interval is
-// narrowed by the parent's interval only when both are intervals; a value (or
-// "default") is never narrowed, and a value parent lists its child's intervals
-// unchanged. The merged node keeps the parent's "type".
+// "in" are values. Each branch starts from the "in" its own split wrote: an interval
+// is narrowed by the intervals above it alone, and a value (or "default") by the
+// values above it alone, so a value parent lists its child's intervals unchanged.
+// Below a value that shares its branch with the missing values, "default" is that
+// value again, and a branch that no present value reaches has no "in": it takes
+// missing values only, or is left out. The merged node keeps the parent's "type".
 void Model::summarize(json& node) const {
     if (!node.is_object() || !node.contains("feature")) return;
-    summarize(node["true"]);
-    summarize(node["false"]);
-
-    const bool numeric = numeric_type(node);
-    const json branches = binary_branches(node);
+    json flattened = json::array();
+    list_branches(*this, node, Reach(), flattened);
     for (const char* key : {"reference", "relation", "true", "false", "missing"}) node.erase(key);
 
-    json flattened = json::array();
-    for (const json& outer : branches) {
-        const json outer_in = outer.value("in", json());
-        const json& then = outer["then"];
-        const bool same_column = then.is_object() && then.contains("feature") && then["feature"] == node["feature"] &&
-                                 then.contains("children") && then["children"].is_array();
-        if (!same_column) {
-            flattened.push_back(branch(outer_in, then, outer.contains("missing")));
-            continue;
-        }
-        // missing values reach the inner branches only through the outer branch that takes them
-        const bool takes_missing = outer.contains("missing");
-        for (const json& inner : then["children"]) {
-            json inner_in = inner.value("in", json());
-            if (numeric && inner_in.is_array() && outer_in.is_array()) {
-                json bounds = outer_in;
-                intersect(bounds, inner_in);
-            }
-            flattened.push_back(branch(inner_in, inner["then"], takes_missing && inner.contains("missing")));
-        }
-    }
     node["children"] = flattened;
 }
 
